The results model tests read rows straight from the models, so most of them would still pass if a model changed a row without announcing it. A view on screen would then go on showing the old size, selection state or order. We want the tests for the category rows and for the items of one category to check what an attached view ends up showing after appends, selection, expansion and lock updates, reorders, pruning, resets and clearing. They should also check that an index a view keeps stays on its row, or becomes invalid when that row goes.

These tests exist because views depend on the two list models, and the models' stated contract is that changes arrive as inserts, removes, moves and data changes so that a view keeps its rows. The present checks approach that contract from two sides. They read the final state directly, through `categories()` or `index(...).data(...)`, and in places they count signals with `QSignalSpy`. Neither side connects the two: nothing confirms that someone who applied those signals would arrive at that final state.

The `QAbstractItemModelTester` in `Rig` does not fill this gap. It checks that signals and row counts are consistent with each other. It has no idea what a row is meant to contain, so it cannot tell that a row's content changed in silence.

`otherChanges` shows the gap best. In its "reverse" case `before` is 4 and `after` is 3, 2, 1, 0, and each old category has one 10-byte item while each new one has two. Suppose `setCategories` moved the rows correctly but forgot to emit `dataChanged` for them. `categories()` would equal `next`, the reset count would be 0 and `count()` would be 4, so the present checks would all hold. An attached view would still show one item and 10 bytes per row where the model says two items and 20 bytes.

So I want a small stand-in for a view, `ViewMirror`. It copies the named roles of each row once, and afterwards changes the copy in response to the model's signals and nothing else. Its `difference()` then compares the copy with what the model answers now. In the faulty "reverse" case above, the copy would have its rows in the right order but with old contents, and `difference()` would return a text beginning with "row 0 holds an old". With a correct model it returns an empty string.

The obvious alternative is more spies: one per signal in each test, with expected counts and row numbers. I don't want that for the general cases, because it ties the tests to how a change is split up. Reversing four rows can be done with different sequences of moves, and all of them are right if the view ends up correct. `reorderMovesRows` already accepts this freedom by asking for at least one move. Comparing the outcome of the signals keeps that freedom and is still stricter about content.

A real `QListView` is another possibility, but it reads from the model whenever it paints, so a test of it would depend on what was repainted and when. The mirror needs no event loop and gives a readable reason when it fails. Putting one in `Rig`, after the model, makes it available to each test that builds a rig. It is also destroyed before the model it watches.

The move handler is the one piece that needs care. `rowsMoved` gives the destination as a row number from before the move, so a block that travels downwards has to be put back that many rows earlier once it has been taken out. Moving row 0 of four rows to the end arrives as destination 4, and after the removal the block belongs at position 3. Moving upwards needs no correction. The new cases "first to the end" and "last to the front" exercise both directions.

On `dataChanged` the mirror reads the whole announced row again and does not limit itself to the listed roles. The models promise which rows change, and that is the level at which I want to hold them. The consequence is that a later announcement for a row can hide an earlier silent change in it, so the comparison has to come soon after each step. That is why the longer new tests call `difference()` after nearly every step and not just at the end.

A checker that always reports agreement would be worthless, so the mirror needs a test of its own. If the test changes `rig.expanded` and does not yet call `expansionUpdated()`, the model answers with the new set, because it refers to the test's own set and probably keeps no copy of it. No view has been told, so `difference()` must not be empty. After `expansionUpdated()` it must be empty again, and the mirror must show row 0 as expanded.

Views also keep indexes, for example for the current row. In `otherChanges` I take a persistent index on each old row before the change. Row `t` holds type `t` at that point, so afterwards the index must stand at the position of `t` in `after`. Both `row()` of an invalid persistent index and `indexOf()` of an absent value are -1, so a single comparison covers kept and dropped rows. For the new case that turns 0, 1, 2, 3 into 3, 6, 1, the four indexes must end at -1, 2, -1 and 0.

Selection across list changes deserves a complete sequence. With three caches of which the first two are selected, the row's state is 1. Once the selection shrinks to the first item, the state is still 1. When the list is then pruned to that one item, the selected count stays 1 but the state becomes 2, because all that is left is selected. The change comes from the list and not from the selection, so the announcement made by `setCategories` has to carry it to the view. The same sequence ends with `clear()`, after which the view must hold no rows.

The items model has a trap of its own. If the selection goes from items 1 and 4 to items 0 and 4, the category's selected count is 2 both times, so the results model has no reason to announce that row. The items view must still change two of its rows. The results model declares `selectionChanged` for every change of the selection, and item models follow it, so this can be pinned down safely. I also have the items view go through a change of category type and the loss of its results.

Pruning items gets a table of its own, because where the cleaned items lie matters: at the start, at the end, in the middle, scattered, or everywhere. Each case starts with six items and item 4 selected. Keeping 0, 2 and 4 must leave the old index of item 4 at row 2, with the view showing that row as selected. I leave out any expected number of `rowsRemoved` signals, since grouping removals into runs is the model's choice as far as a view is concerned.

The existing checks all stay, including the spy counts, since they state things the mirror deliberately ignores, such as a reorder not arriving as a reset. The production classes need no change. The description at the top of the tests does need a sentence on the mirror, because it lists what watches the models. If one of the new comparisons fails, I would first check the mirror's handling of that signal, and then treat the failure as a real fault in the model.

@@ -6,7 +6,8 @@
  * expansionUpdated or lockUpdated so the model reports the change. QSignalSpy counts check that
  * setCategories turns a new list into moves, removals, inserts or in-place changes rather than a
  * reset, except when a type repeats. QAbstractItemModelTester checks the models' signals
- * throughout.
+ * throughout. A ViewMirror holds what an attached view would show, kept up to date from the
+ * signals alone; comparing it with the model finds changes that were made but not announced.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,81 @@
 // The list models of the smart scan's results: categories and the items of one.
 class ResultsModelsTest : public QObject {
     Q_OBJECT
+
+    // What a view attached to a model holds: a copy of every row with its named roles, read once
+    // and from then on changed by the model's signals alone. A change that the model does not
+    // announce, or announces for another row, is missing from the copy, and difference() tells.
+    class ViewMirror {
+    public:
+        explicit ViewMirror(const QAbstractItemModel* model)
+            : m_model(model)
+            , m_roles(model->roleNames())
+        {
+            insertRows(0, model->rowCount() - 1);
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+                m_rows.clear();
+                insertRows(0, m_model->rowCount() - 1);
+            });
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                             [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                             [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                             [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                                 const QList<Row> block = m_rows.mid(first, last - first + 1);
+                                 m_rows.remove(first, block.size());
+                                 // `destination` counts the rows as they were before the move.
+                                 qsizetype to = destination > last ? destination - block.size() : destination;
+                                 for (const Row& row : block)
+                                     m_rows.insert(to++, row);
+                             });
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                     m_rows[row] = read(row);
+                             });
+        }
+
+        int count() const { return int(m_rows.size()); }
+        QVariant shown(int row, int role) const { return m_rows.at(row).value(role); }
+
+        // Empty when the copy equals the model; otherwise the first difference, in words.
+        QString difference() const
+        {
+            if (count() != m_model->rowCount())
+                return QStringLiteral("%1 rows held, %2 in the model").arg(count()).arg(m_model->rowCount());
+            for (int row = 0; row < count(); ++row) {
+                const Row now = read(row);
+                for (auto role = m_roles.begin(); role != m_roles.end(); ++role) {
+                    if (shown(row, role.key()) != now.value(role.key()))
+                        return QStringLiteral("row %1 holds an old %2").arg(row).arg(QString::fromUtf8(role.value()));
+                }
+            }
+            return {};
+        }
+
+    private:
+        using Row = QHash<int, QVariant>; // by role
+
+        Row read(int row) const
+        {
+            Row values;
+            const QModelIndex index = m_model->index(row, 0);
+            for (auto role = m_roles.begin(); role != m_roles.end(); ++role)
+                values.insert(role.key(), index.data(role.key()));
+            return values;
+        }
+        void insertRows(int first, int last)
+        {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        }
+
+        const QAbstractItemModel* m_model;
+        const QHash<int, QByteArray> m_roles;
+        QList<Row> m_rows;
+        QObject m_context; // ends the connections; declared last, so it goes first
+    };
 
     struct Rig {
         // These three sets are declared before the model, so they are constructed first. The model
@@ -30,6 +106,8 @@
         // Watches every signal and row count of the model while the test runs, and reports any
         // inconsistency as a QtTest failure.
         QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        // What a view attached to the model from the start shows.
+        ViewMirror view{&model};
     };
 
     // Builds a category of `items` items of `size` bytes each, named "item N", with path "/x/<type
@@ -104,6 +182,7 @@
         QCOMPARE(rig.model.index(0).data(ScanResultsModel::SelectionStateRole).toInt(), 2);
         QCOMPARE(rig.model.index(0).data(ScanResultsModel::SelectedCountRole).toInt(), 2);
         QVERIFY(rig.model.isSelected(a.items.at(1).id.toString()));
+        QCOMPARE(rig.view.difference(), QString());
 
         // Expansion is kept by category type, not by row.
         rig.expanded = {CategoryType::systemLogs};
@@ -127,6 +206,8 @@
         QCOMPARE(rig.model.index(1).data(ScanResultsModel::SelectionStateRole).toInt(), 2);
         QVERIFY(rig.model.index(1).data(ScanResultsModel::SelectableRole).toBool());
         QVERIFY(!rig.model.index(0).data(ScanResultsModel::SelectableRole).toBool());
+        // The one dataChanged covers both rows.
+        QCOMPARE(rig.view.difference(), QString());
         QCOMPARE(rig.model.index(0).data(ScanResultsModel::SelectionStateRole).toInt(), 0);
     }
 
@@ -150,6 +231,9 @@
         // that keep per-row state.
         QVERIFY(moved.count() >= 1);
         QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        // A view that applied the moves shows the final order.
+        QCOMPARE(rig.view.difference(), QString());
+        QCOMPARE(rig.view.shown(2, ScanResultsModel::TypeRole).toInt(), int(CategoryType::xcodeCache));
     }
 
     // Pruning: emptied categories leave as removes, kept ones change in place.
@@ -176,6 +260,7 @@
         // The count goes from 3 to 2, announced once.
         QCOMPARE(count.count(), 1);
         QCOMPARE(rig.model.index(0).data(ScanResultsModel::ItemCountRole).toInt(), 1);
+        QCOMPARE(rig.view.difference(), QString());
     }
 
     // Each row appends `before` categories, of types 0 to before-1, with one item each, then sets
@@ -189,6 +274,10 @@
         QTest::addRow("to empty") << 3 << QList<int>{};
         QTest::addRow("from empty") << 0 << QList<int>{4, 3};
         QTest::addRow("reverse") << 4 << QList<int>{3, 2, 1, 0};
+        QTest::addRow("last to the front") << 4 << QList<int>{3, 0, 1, 2};
+        QTest::addRow("first to the end") << 4 << QList<int>{1, 2, 3, 0};
+        QTest::addRow("insert at both ends") << 2 << QList<int>{9, 0, 1, 10};
+        QTest::addRow("drop, move and insert") << 4 << QList<int>{3, 6, 1};
     }
     // The new categories have 2 items each, so every kept type also changes its data. Because no
     // type repeats, no case may reset the model.
@@ -199,6 +288,10 @@
         Rig rig;
         for (int t = 0; t < before; ++t)
             rig.model.append(category(CategoryType(t), 1));
+        // One index per old row, as a view keeps for its current row; row t holds type t.
+        QList<QPersistentModelIndex> kept;
+        for (int t = 0; t < before; ++t)
+            kept << QPersistentModelIndex(rig.model.index(t));
         QSignalSpy reset(&rig.model, &QAbstractItemModel::modelReset);
         QList<CleanCategory> next;
         for (int t : after)
@@ -208,6 +301,10 @@
         QCOMPARE(rig.model.categories(), next);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(rig.model.count(), after.size());
+        QCOMPARE(rig.view.difference(), QString());
+        // Each index followed its type; for a type that left, both sides are -1.
+        for (int t = 0; t < before; ++t)
+            QCOMPARE(kept.at(t).row(), int(after.indexOf(t)));
     }
 
     // A list that holds one type twice cannot be matched by type: reset.
@@ -222,9 +319,133 @@
         rig.model.setCategories(twice);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(rig.model.categories(), twice);
+        QCOMPARE(rig.view.difference(), QString());
         // An empty list leaves no rows.
         rig.model.setCategories({});
         QCOMPARE(rig.model.count(), 0);
+        QCOMPARE(rig.view.difference(), QString());
+    }
+
+    // The mirror itself: a change that the model has not announced yet shows as a difference.
+    void mirrorNoticesASilentChange()
+    {
+        Rig rig;
+        rig.model.append(category(CategoryType::appCaches, 1));
+        QCOMPARE(rig.view.difference(), QString());
+        rig.expanded = {CategoryType::appCaches};
+        QVERIFY(!rig.view.difference().isEmpty());
+        rig.model.expansionUpdated();
+        QCOMPARE(rig.view.difference(), QString());
+        QVERIFY(rig.view.shown(0, ScanResultsModel::ExpandedRole).toBool());
+    }
+
+    // A view attached through a whole scan: arrival, selection, final order, clean, clear.
+    void viewFollowsAWholeScan()
+    {
+        Rig rig;
+        const CleanCategory caches = category(CategoryType::appCaches, 3, 50);
+        const CleanCategory logs = category(CategoryType::systemLogs, 2, 1);
+        const CleanCategory trash = category(CategoryType::trashBin, 1, 900);
+        for (const CleanCategory& c : {caches, logs, trash}) {
+            rig.model.append(c);
+            QCOMPARE(rig.view.difference(), QString());
+        }
+        rig.selection = {caches.items.at(0).id, caches.items.at(1).id, trash.items.at(0).id};
+        rig.model.selectionUpdated();
+        QCOMPARE(rig.view.difference(), QString());
+        rig.expanded = {CategoryType::appCaches};
+        rig.model.expansionUpdated();
+        QCOMPARE(rig.view.difference(), QString());
+
+        // The rows take their selection and expansion along.
+        rig.model.setCategories({trash, caches, logs});
+        QCOMPARE(rig.view.difference(), QString());
+        QCOMPARE(rig.view.shown(0, ScanResultsModel::SelectionStateRole).toInt(), 2);
+        QCOMPARE(rig.view.shown(1, ScanResultsModel::SelectionStateRole).toInt(), 1);
+        QVERIFY(rig.view.shown(1, ScanResultsModel::ExpandedRole).toBool());
+
+        // One cache stays selected. Once it is the only one left, "some" becomes "all" although
+        // the selected count stays 1.
+        rig.selection = {caches.items.at(0).id};
+        rig.model.selectionUpdated();
+        QCOMPARE(rig.view.difference(), QString());
+        QCOMPARE(rig.view.shown(1, ScanResultsModel::SelectionStateRole).toInt(), 1);
+        rig.model.setCategories({CleanCategory::make(CategoryType::appCaches, {caches.items.at(0)}), logs});
+        QCOMPARE(rig.view.difference(), QString());
+        QCOMPARE(rig.view.shown(0, ScanResultsModel::SelectionStateRole).toInt(), 2);
+
+        rig.model.clear();
+        QCOMPARE(rig.model.count(), 0);
+        QCOMPARE(rig.view.count(), 0);
+    }
+
+    // A view on the items of one category, through selection, a change of type and detachment.
+    void viewFollowsTheItems()
+    {
+        Rig rig;
+        const CleanCategory logs = category(CategoryType::systemLogs, 6);
+        CategoryItemsModel items;
+        ViewMirror view(&items);
+        items.setResults(&rig.model);
+        items.setCategoryType(int(CategoryType::systemLogs));
+        rig.model.append(category(CategoryType::appCaches, 2));
+        rig.model.append(logs);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.count(), 6);
+
+        rig.selection = {logs.items.at(1).id, logs.items.at(4).id};
+        rig.model.selectionUpdated();
+        QCOMPARE(view.difference(), QString());
+        // Still two selected items, but not the same two.
+        rig.selection = {logs.items.at(0).id, logs.items.at(4).id};
+        rig.model.selectionUpdated();
+        QCOMPARE(view.difference(), QString());
+        QVERIFY(view.shown(0, CategoryItemsModel::SelectedRole).toBool());
+        QVERIFY(!view.shown(1, CategoryItemsModel::SelectedRole).toBool());
+
+        items.setCategoryType(int(CategoryType::appCaches));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.count(), 2);
+        items.setResults(nullptr);
+        QCOMPARE(view.count(), 0);
+    }
+
+    // Each row cleans a category of 6 items down to the items numbered in `left`.
+    void prunedItems_data()
+    {
+        QTest::addColumn<QList<int>>("left");
+        QTest::addRow("first cleaned") << QList<int>{1, 2, 3, 4, 5};
+        QTest::addRow("last cleaned") << QList<int>{0, 1, 2, 3, 4};
+        QTest::addRow("middle cleaned") << QList<int>{0, 1, 4, 5};
+        QTest::addRow("every other cleaned") << QList<int>{0, 2, 4};
+        QTest::addRow("all cleaned") << QList<int>{};
+    }
+    // Item 4 is selected; the items that stay keep their indexes and their selection.
+    void prunedItems()
+    {
+        QFETCH(QList<int>, left);
+        Rig rig;
+        const CleanCategory logs = category(CategoryType::systemLogs, 6);
+        rig.model.append(logs);
+        rig.selection = {logs.items.at(4).id};
+        rig.model.selectionUpdated();
+        CategoryItemsModel items;
+        items.setResults(&rig.model);
+        items.setCategoryType(int(CategoryType::systemLogs));
+        ViewMirror view(&items);
+        QList<QPersistentModelIndex> kept;
+        for (int n = 0; n < items.count(); ++n)
+            kept << QPersistentModelIndex(items.index(n));
+        QList<JunkItem> rest;
+        for (int n : left)
+            rest << logs.items.at(n);
+        rig.model.setCategories({CleanCategory::make(CategoryType::systemLogs, rest)});
+        QCOMPARE(items.items(), rest);
+        QCOMPARE(view.difference(), QString());
+        for (int n = 0; n < kept.size(); ++n)
+            QCOMPARE(kept.at(n).row(), int(left.indexOf(n)));
+        for (int row = 0; row < view.count(); ++row)
+            QCOMPARE(view.shown(row, CategoryItemsModel::SelectedRole).toBool(), left.at(row) == 4);
     }
 
     // The items model follows one category type of the results model through appends, selection,
